The tests for the event log, path stripping and the floating-point control word leave documented behaviour unpinned. The control word checks cannot tell masking one exception from masking all of them, and rounding down and up are never tried. The path cases hold one trailing separator, a backslash. Nothing shows that two open event sources stay apart, or that an empty server name means the local computer.

Please extend the tests to cover these points, including a refused request that also asks for a rounding change. Existing checks must stay, and the thread's floating-point state must end as usual.

The weakest spot is in the control word checks. The comment there says that only bits in the mask argument are applied, so of the full `_MCW_EM` value just the invalid-operation bit takes effect. The checks after that call do not prove it. The first looks at `FE_INVALID` alone, and the second expects `control & _MCW_EM` to equal `_MCW_EM`, which means that everything is masked.

Suppose `_controlfp_s` ignored its mask argument and applied the whole new value. With `_MCW_EM` as the new value and `_EM_INVALID` as the mask, it would mask every exception, `fegetexcept() & FE_INVALID` would be 0, and `control & _MCW_EM` would be 0x0008001F. Both present checks would pass, so the comment states a rule that the test cannot enforce.

The way to tell the two apart is to have other traps enabled when the same call is made. I enable the invalid, divide-by-zero and overflow traps together and mask only the first. Then `fegetexcept()` must be exactly `FE_DIVBYZERO | FE_OVERFLOW`, while an implementation that ignores the mask gives 0. In the reported word I compare just those three bits, and of them only `_EM_INVALID`, 0x10, may be set. I leave the denormal bit out of that comparison, because no trap enabled here corresponds to it.

Leaving two traps enabled would disturb what follows, since the next checks expect `fegetexcept()` to be 0. So the new steps finish by masking everything with `_MCW_EM` as both value and mask, and they check that this worked. That also covers masking several exceptions in one call. I keep the inexact trap out of it, because ordinary arithmetic raises that exception easily and the test gains nothing from the risk.

The second gap concerns refusal. The present lines show that unmasking returns `EINVAL` and that the exceptions stay masked, but that request touches no rounding bits. `crtfloat.h` says that such a request changes nothing, which should hold for a mixed request too. With `_RC_UP` as the value and `_MCW_RC | _EM_ZERODIVIDE` as the mask, the divide-by-zero bit is clear in the value, so the call asks for a trap and for upward rounding at once. The result must be `EINVAL` with `fegetround()` still at `FE_TONEAREST`. An implementation that sets the rounding first and validates afterwards would fail there.

Rounding is the third gap. The lines after the refusal set `_RC_CHOP`, and the end of that test restores `_RC_NEAR`. Those two values are 0x300 and 0, so they have both rounding bits set or both clear. Swapping the meanings of `_RC_DOWN`, 0x100, and `_RC_UP`, 0x200, would go unnoticed, although it is an easy mistake in a mapping table. I add a separate test with a small table of all four modes, each paired with its `fenv.h` constant.

That table test passes a null result pointer when it sets the mode. The header describes the pointer as optional, and the one null call near these lines is a refused one, so a successful call without an output is worth covering. A second call with a zero mask then reads the word back, and the test checks both the rounding bits and that all exceptions remain masked. Nearest is the last row, and the loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one row does not stop the loop before the usual rounding is restored.

For paths, the table has one row that ends in a separator, `c:\dir\`, and no row that mixes the two kinds of slash. `shlwapi.h` names the backslash, the slash and the colon as separators, and says that one at the very end does not separate. If the function made that exception for a backslash only, `/usr/lib/` would come out empty, and the present rows would still pass. The new row expects `lib/`.

I add three more rows on the same rule. `C:` must stay `C:`, a lone backslash must stay as it is, and `C:\Prog/Bin\kvQtProxy.dll` must still give `kvQtProxy.dll`. I considered `C:\` as well, but it has two separators side by side at the end, and the header does not settle clearly which text should remain. I would rather not fix an answer by guesswork, so that input stays out.

The event log gets its own test instead of more steps in an existing one, because it needs two sources open at once. One is registered with an empty server name, which `eventlogapi.h` accepts as the local computer, and its source name contains U+00DF. The hook is documented to deliver the source name as UTF-8, so the name `Streß` must arrive ending in the bytes C3 9F. The same report carries a SID and two bytes of raw data. The header says that the SID is ignored and the raw data is not written, so the text must still be just `started`.

The order of steps matters in that test. After one report through each source, I close the first, try it again and then report through the second. The closed source must be refused while the hook is still set, and the second must keep working, so exactly three events with ids 7, 8 and 9 are expected. A refused report that still reached the hook would make it four. I install the hook only after both `ASSERT_NE` checks, because an early return with the hook set would leave it holding the address of a dead vector.

The introductory comment speaks of a single control word test that ends with round-to-nearest restored. With two such tests it has to speak of both, and it should also say that no trap is left enabled. All the values I expect come from the headers or from checks that already stand, so the services themselves should need no change, though running the suite still has to confirm that.

@@ -16,8 +16,8 @@
 // Checks three small services: event log reports, stripping a path down to its last component, and
 // the floating-point control word. For the event log, a hook hands each report to Capture, which
 // appends an Event to a vector that the test reads after the hook is removed. The control word
-// test changes the state of the running thread, so its steps depend on their order and it ends
-// with round-to-nearest restored.
+// tests change the state of the running thread, so their steps depend on their order and each ends
+// with round-to-nearest restored and no trap enabled.
 struct Event {
     std::string source;
     WORD type, category;
@@ -73,6 +73,41 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(ModuleServices, EventLogKeepsOpenSourcesApart)
+{
+    std::vector<Event> events;
+    // An empty server name means the local computer, just as a null one does.
+    HANDLE first = RegisterEventSourceW(u"", u"Stre\u00DF");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = RegisterEventSourceW(nullptr, u"Second");
+    ASSERT_NE(second, nullptr);
+    // Set after the checks that can return early, so the hook never outlives the vector.
+    winplat_SetEventLogHook(Capture, &events);
+    LPCWSTR text[] = {u"started"};
+    // The user SID and the raw data are accepted, but leave no trace in the message.
+    char sid[] = "sid";
+    BYTE raw[] = {0x41, 0x42};
+    EXPECT_TRUE(ReportEventW(first, EVENTLOG_INFORMATION_TYPE, 0, 7, sid, 1, sizeof(raw), text, raw));
+    EXPECT_TRUE(ReportEventW(second, EVENTLOG_WARNING_TYPE, 0, 8, nullptr, 1, 0, text, nullptr));
+    // Closing one source leaves the other usable, and a refused report does not reach the hook.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    EXPECT_FALSE(ReportEventW(first, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
+    EXPECT_TRUE(ReportEventW(second, EVENTLOG_WARNING_TYPE, 0, 9, nullptr, 1, 0, text, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(second));
+    winplat_SetEventLogHook(nullptr, nullptr);
+
+    ASSERT_EQ(events.size(), 3u);
+    // The source name is converted to UTF-8 like the text.
+    EXPECT_EQ(events[0].source, "Stre\xC3\x9F");
+    EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(events[0].id, 7u);
+    EXPECT_EQ(events[0].text, "started");
+    EXPECT_EQ(events[1].source, "Second");
+    EXPECT_EQ(events[1].id, 8u);
+    EXPECT_EQ(events[2].source, "Second");
+    EXPECT_EQ(events[2].id, 9u);
+}
+
 TEST(ModuleServices, PathStripPathKeepsTheLastComponent)
 {
     // A drive colon ends a component just as either slash does. A trailing separator does not
@@ -85,6 +120,10 @@
         {u"/usr/lib/kvqt/kvQtProxy.so", u"kvQtProxy.so"},
         {u"C:kvQtProxy.dll", u"kvQtProxy.dll"},
         {u"c:\\dir\\", u"dir\\"},
+        {u"/usr/lib/", u"lib/"},
+        {u"C:", u"C:"},
+        {u"\\", u"\\"},
+        {u"C:\\Prog/Bin\\kvQtProxy.dll", u"kvQtProxy.dll"},
         {u"name", u"name"},
         {u"", u""},
         {u"\\\\server\\share", u"share"},
@@ -119,11 +158,25 @@
     EXPECT_EQ(fegetexcept() & FE_INVALID, 0);
     EXPECT_EQ(control & _MCW_EM, _MCW_EM);
 
+    // With three traps enabled the same call masks one and leaves the other two alone.
+    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(_controlfp_s(&control, _MCW_EM, _EM_INVALID), 0);
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_OVERFLOW);
+    EXPECT_EQ(control & (_EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW), _EM_INVALID);
+    // A full mask argument then masks the rest in one call.
+    EXPECT_EQ(_controlfp_s(&control, _MCW_EM, _MCW_EM), 0);
+    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_EQ(control & _MCW_EM, _MCW_EM);
+
     // Unmasking is refused and changes nothing; so are unknown bits.
     EXPECT_EQ(_controlfp_s(&control, 0, _EM_ZERODIVIDE), EINVAL);
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(control & _MCW_EM, _MCW_EM);
     EXPECT_EQ(_controlfp_s(nullptr, 0x10000, 0x30000), EINVAL);
+    // A mixed request is refused as a whole: its rounding part is not applied either.
+    EXPECT_EQ(_controlfp_s(&control, _RC_UP, _MCW_RC | _EM_ZERODIVIDE), EINVAL);
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    EXPECT_EQ(control & _MCW_RC, _RC_NEAR);
 
     ASSERT_EQ(_controlfp_s(&control, _RC_CHOP, _MCW_RC), 0);
     // fegetround confirms that the real rounding mode changed, not just the reported word.
@@ -134,4 +187,27 @@
     EXPECT_EQ(fegetround(), FE_TONEAREST);
 }
 
+TEST(ModuleServices, ControlfpSetsEveryRoundingMode)
+{
+    // Nearest comes last, so the loop itself puts the usual rounding back.
+    const struct {
+        unsigned int control;
+        int round;
+    } modes[] = {
+        {_RC_DOWN, FE_DOWNWARD},
+        {_RC_UP, FE_UPWARD},
+        {_RC_CHOP, FE_TOWARDZERO},
+        {_RC_NEAR, FE_TONEAREST},
+    };
+    for (const auto& m : modes) {
+        // The result pointer is optional; the word is read back by a second call.
+        EXPECT_EQ(_controlfp_s(nullptr, m.control, _MCW_RC), 0);
+        EXPECT_EQ(fegetround(), m.round);
+        unsigned int control = 0;
+        EXPECT_EQ(_controlfp_s(&control, 0, 0), 0);
+        EXPECT_EQ(control & _MCW_RC, m.control);
+        EXPECT_EQ(control & _MCW_EM, _MCW_EM);
+    }
+}
+
 }  // namespace
